The key tests check the default bytes of only the first and last function keys, plain and shifted, and try a program's own table on just some of its 31 entries. Two neighbouring definitions could be swapped without any test failing. Check the default definition of every function key, and check that each entry of a table set through INT DCh reaches its own key.

The check just above the full-buffer test compares `pc98::key_table()` with `pc98::default_keys()` over `KEY_TABLE` bytes. It proves that a reset restores the machine's definitions, but says nothing about whether those definitions are right, because both sides come from the machine. If the letters of F6 and F7 were exchanged in the defaults, that `memcmp` would still give 0. The full-buffer test below it presses F1 seven times and Ins once to fill the buffer, and its purpose is the beep, not the mapping of keys to entries.

The layout is fixed by the key-assignment service that `pc98.h` describes: 20 entries of 16 bytes for F1 to F10 and SHIFT+F1 to SHIFT+F10, then 11 entries of 6 bytes for the editing keys, 386 bytes in all. A program that saves, replaces and restores the table depends on this order. The editing keys are the easiest to get wrong, since PgDn is ROLL UP and comes before PgUp, which is ROLL DOWN. I therefore want the order written out once, as key names in table order, with a small function that gives the offset of an entry. Entry 20, PgDn, starts at 320, and entry 30, S-Home, starts at 380 and ends exactly at 386.

The new test has two halves. The first reads the definitions through `key_service(0x0C, own)`, so it sees what a program would see. For each of the 20 function keys it expects ESC followed by the documented letter, both in the table and from the keystroke. The letters are spelled out in the test and not taken from `default_keys()`, because otherwise the machine would again be compared with itself. With this in place, F6 must give ESC E, and the exchange described above fails with the key's name in the message. I include the terminating 0 in the table comparison, so stray bytes right after the letter are caught as well.

The second half sets a table in which no two entries are alike: K followed by 'A' plus the entry's number. F6 is entry 5 at offset 80 and must send KF. Right is entry 26 at offset 356 and must send K[. S-Home must send K_. A distinct pair of bytes per entry is enough to expose a swapped key or a wrong stride, and it stays well below the 16 bytes at which the full-buffer test finds the buffer full. Each key is read out with `typed()` before the next is pressed, so nothing accumulates.

I considered adding more rows to hand-written lists of keys and bytes, but that would repeat the layout arithmetic and make a missing key hard to notice. A loop over the whole order covers all 31 entries. No cleanup is needed at the end, since the fixture resets the machine before every test. The default bytes of the editing keys are not repeated here, as they probably belong with the existing keystroke cases. Only the tests change, and every existing check stays as it is.

@@ -40,6 +40,16 @@
     r.dx = 0;
     dos::int86x(0xDC, &r, &r, &s);
 }
+
+// The keys in the order of the key table's entries (PgDn is ROLL UP, End HELP).
+const char* const TABLE_KEYS[31] = {
+    "F1",   "F2",   "F3",   "F4",   "F5",   "F6",   "F7",   "F8",   "F9",   "F10",
+    "S-F1", "S-F2", "S-F3", "S-F4", "S-F5", "S-F6", "S-F7", "S-F8", "S-F9", "S-F10",
+    "PgDn", "PgUp", "Ins",  "Del",  "Up",   "Left", "Right", "Down", "Home", "End", "S-Home",
+};
+
+// Where entry `i` of a key table starts: 20 entries of 16 bytes, then 11 of 6.
+int entry_at(int i) { return i < 20 ? i * 16 : 320 + (i - 20) * 6; }
 
 struct Host98 : dos::Host {
     uint32_t t = 0;
@@ -168,6 +178,32 @@
     key_service(0x0D, mine);
     pc98::reset();
     EXPECT_EQ(std::memcmp(pc98::key_table(), pc98::default_keys(), pc98::KEY_TABLE), 0);
+}
+
+TEST_F(Machine98, EachTableEntryBelongsToItsKey) {
+    // The machine's own function keys: ESC and a letter, in the table and typed.
+    uint8_t own[pc98::KEY_TABLE] = {};
+    key_service(0x0C, own);
+    const char letters[] = "STUVWEJPQZstuvwejpqz";
+    for (int i = 0; i < 20; ++i) {
+        const std::string sent = {'\x1B', letters[i]};
+        EXPECT_EQ(std::memcmp(own + entry_at(i), sent.c_str(), sent.size() + 1), 0) << TABLE_KEYS[i];
+        EXPECT_TRUE(pc98::key_named(TABLE_KEYS[i])) << TABLE_KEYS[i];
+        EXPECT_EQ(typed(), sent) << TABLE_KEYS[i];
+    }
+
+    // A program's table with no two entries alike: each key sends its own.
+    uint8_t mine[pc98::KEY_TABLE] = {};
+    for (int i = 0; i < 31; ++i) {
+        mine[entry_at(i)] = 'K';
+        mine[entry_at(i) + 1] = uint8_t('A' + i);
+    }
+    key_service(0x0D, mine);
+    for (int i = 0; i < 31; ++i) {
+        const std::string sent = {'K', char('A' + i)};
+        EXPECT_TRUE(pc98::key_named(TABLE_KEYS[i])) << TABLE_KEYS[i];
+        EXPECT_EQ(typed(), sent) << TABLE_KEYS[i];
+    }
 }
 
 TEST_F(Machine98, FullBufferLosesTheRestWithABeep) {
